When OK changes a learner's active state along with the training, a failure while the learner's account is being read or adjusted leaves the cached learner with the new state, although nothing is stored. The dialog stays open, but the next OK finds learner and training already in agreement, so the training goes to its save without the learner and the account. After such a failure, the cached learner and account should be as they were before OK, and pressing OK again should handle the learner afresh, including the question about setting the learner to passive.

syncFahrschuelerAktiv changes the cached learner too early. In the branch for a deactivated training, a "Yes" calls schueler->SetAktiv(false) at once, and the branch for an active training calls schueler->SetAktiv(true). Only afterwards does the method fetch the account list with cached<TKontoList>() and call UpdateSchuelerkonto. OkClick runs all of this in RunGuarded and, on failure, sets the modal result to mrNone so that the dialog stays open. Nothing on that path gives the learner its old flag back.

The second OK is where this does harm. Take an active learner whose training has just been deactivated, with no other active training, and a user who answers "Yes". If reading the accounts raises, the cached learner is left with Aktiv() false. On the next OK, data->Aktiv() and schueler->Aktiv() are both false, so neither branch applies. warAktiv comes from a clone made in this second run, so it is false as well, and the method returns at the comparison. The training is then saved without the learner and the account, while the cache shows a passive learner that was never stored. With the new lines, the failed read happens while Aktiv() is still true, so the second OK enters the first branch again and asks again.

The opposite direction fails in the same way. For a passive learner and an active training, the flag becomes true before the account list is fetched. After a failure there, the second OK sees true on both sides and returns early. With the decision held in a local variable, the learner is still passive on the second OK, aktiv becomes true again while warAktiv is false, and the work on the account is repeated.

The simplest part of the cure is therefore to separate deciding from applying. The branches set only aktiv, the comparison with warAktiv uses that variable, and the learner is touched after the account list has been read and the account's old values have been copied into kontoVorher. warAktiv can be taken straight from the learner next to schuelerState, because nothing has modified the learner at that point. The clone in vorher is still needed, since UpdateSchuelerkonto receives it.

That order alone does not cover UpdateSchuelerkonto itself. It needs the learner with the new flag, so the flag has to be set before the call, and the call can probably fail after it has started to change an account. I put both steps in a try block. The handler restores the learner's flag and object state, then looks up the account by the learner's OID. If there was an account before, it gets back the values in kontoVorher and the state in kontoState, with the state set last. If there was none, an account found now was entered by the failed call and is taken out of the list. The exception is then rethrown, so RunGuarded still reports it and OkClick still keeps the dialog open.

Restoring in OkClick would be an alternative, but the old states and the account copy are local to this method, so the handler belongs here. The training's save probably has its own way back for values handed to it, but that cannot help here, because the failure comes before anything is handed over.

The note SaveDecidedOnAndereAktive(false) has to move as well. Today it is made directly after the "Yes", before the account work. After a failure the user is asked again and may answer "No", and a note from the first attempt would then remain on the training without a matching decision. I make the call once the account work has succeeded. At that point aktiv can only be false after a "Yes", because an unchanged flag has already returned. The call with true stays where it is, since it accompanies no change to the learner.

A test should make the account read fail once for an active learner, answer "Yes", and check that the dialog stays open with the learner still active. A second OK must ask again, and after "Yes" the learner and the account must be stored with the training. The same should be pinned for a passive learner with an active training, and for a failure inside UpdateSchuelerkonto with and without an existing account. When nothing fails, the question and the result are the same as today.

@@ -704,7 +704,8 @@
     TfrmStammdatenDialog::OkClick();
     if (!InputAccepted || ModalResult() != mrOk || !data)
         return;
-    // the learner's trainings as stored decide; a failed look keeps the dialog open
+    // the learner's trainings as stored decide; a failure keeps the dialog open, with the cached
+    // learner and account as they were, so that the next OK starts afresh
     if (!RunGuarded([this] { syncFahrschuelerAktiv(); })) {
         SetModalResult(mrNone);
         return;
@@ -733,6 +734,10 @@
     EnsureRead(schueler); // the list holds its rows in part; a save writes every column
     const std::unique_ptr<TPerObjAbs> vorher(ClonePerObj(*schueler));
     const TPerObjectState schuelerState = schueler->ObjectState();
+    const bool warAktiv = schueler->Aktiv();
+    // The flag the learner is to get. The cached learner itself is changed only further down, when
+    // the accounts have been read.
+    bool aktiv = warAktiv;
     if (!data->Aktiv() && schueler->Aktiv()) {
         // The learner's other trainings as stored, this one with the state it is saved with:
         // the save counts them again and refuses when another workstation changed that.
@@ -746,16 +751,14 @@
                        u"Status des Fahrschülers auf passiv setzen?"_s,
                        mtConfirmation, mbYes | mbNo)
             == mrYes) {
-            schueler->SetAktiv(false);
-            data->SaveDecidedOnAndereAktive(false);
+            aktiv = false;
         }
     } else if (data->Aktiv() && !schueler->Aktiv()) {
-        schueler->SetAktiv(true);
-    }
-    // The flag before this method, taken from the copy. If it is unchanged there is nothing to
-    // save along, and the account is not touched either.
-    const bool warAktiv = static_cast<TFahrschueler *>(vorher.get())->Aktiv();
-    if (schueler->Aktiv() == warAktiv)
+        aktiv = true;
+    }
+    // If the flag is to stay as it is, there is nothing to save along, and the account is not
+    // touched either.
+    if (aktiv == warAktiv)
         return;
     // The learner's flag and account are written in the training's transaction by its save.
     TKontoList *konten = cached<TKontoList>();
@@ -766,7 +769,29 @@
     // method has returned.
     const std::shared_ptr<TPerObjAbs> kontoVorher(bisher ? ClonePerObj(*bisher) : nullptr);
     const TPerObjectState kontoState = bisher ? bisher->ObjectState() : posEmpty;
-    TKonto *konto = konten ? konten->UpdateSchuelerkonto(schueler, vorher.get(), false) : nullptr;
+    TKonto *konto = nullptr;
+    try {
+        schueler->SetAktiv(aktiv);
+        if (konten)
+            konto = konten->UpdateSchuelerkonto(schueler, vorher.get(), false);
+    } catch (...) {
+        // Nothing has been handed to the training's save yet, so the way back is taken here. With
+        // the new flag left in the cache, the next OK would find nothing to bring in line.
+        schueler->SetAktiv(warAktiv);
+        schueler->SetObjectState(schuelerState);
+        auto *k = konten ? qobject_cast<TKonto *>(konten->Find(schueler->OIDAsString())) : nullptr;
+        if (k && kontoVorher) {
+            k->Assign(*kontoVorher);
+            k->SetObjectState(kontoState);
+        } else if (k) {
+            konten->Remove(k); // entered by the failed call
+        }
+        throw;
+    }
+    // The user's "Yes" is noted only now: after a failure the question is asked again, and the
+    // answer may be another one.
+    if (!aktiv)
+        data->SaveDecidedOnAndereAktive(false);
     // An account that was not there before is recognised by the different pointer. Undoing it
     // means removing it from the list, while an existing account gets its old values back.
     const bool kontoNeu = konto && konto != bisher;
